The answer tests collect the content type of every successful answer but never compare it, so a wrong or lost value would go unnoticed. Success is also tried only with tiny bodies, the request that reaches the peer is never examined, and the limits are tested only where they must fail. Please cover the content type, large binary bodies under each way of delimiting, the request bytes, chunked bodies that break off, silence at different points of the answer, and answers that stay within the size and read limits. All existing checks must remain.

I start from the helper that every test that reads an answer goes through. `Exchange` copies both `answer.body` and `answer.contentType` into an `Outcome`, but the loop in `BodyIsDelimitedAsTheServiceSays` compares only `failure` and `body`. The content type is therefore carried to the test and then ignored. If `ReadAnswer` returned an empty string or the wrong field there, no check in that loop would notice.

The contract for that value is clear. `HttpAnswer` documents `contentType` as the field's value as received, empty when absent. That gives two things to pin down: the exact value when the field is present, and the empty string when it is not. None of the present rows in the delimiting table sends a Content-Type field, so they can serve the second half as they stand.

For this reason I extend the existing `Row` instead of writing a separate content type test. A `contentType` member at the end, with an empty default, leaves the present rows untouched and makes each of them assert that an absent field gives an empty value. The new rows then name a value only where their reply carries one. Putting the member in the middle would force an empty string into every row and make the table harder to read.

Three of the new rows are about the value itself. The first sends `Content-Type: text/plain; charset=utf-8` and expects the parameter to survive. The second writes the field name in lower case and the value as `TEXT/Plain`, because the name matches in any case while the value has to come back as received. The third sends `text/plain` in the head of a chunked answer and `text/html` in its trailer. The table already says that trailer fields are skipped, so `text/plain` must win.

The trailer row shows the difference well. Under the present loop, an answer with body `ok` and content type `text/html` would pass, because only `ok` is compared. With the added comparison, the same answer fails with `text/html` against `text/plain`. The body is equally correct in both cases, which is why a body check alone cannot find the mistake.

Two further rows concern where the bytes are cut. The head is already split across pieces, but chunk framing is not. I send a chunk of size `1A`, which is 26 in hexadecimal, and break the reply between the two digits, inside the data and between a carriage return and its line feed. The result must be the whole alphabet. The other row lets the 100 head arrive alone, with the 200 head following after a pause, so the reader has to go back to the connection between the two.

All bodies in that table are a few bytes long, so a mistake in joining many reads could stay hidden. I add a test with 200000 bytes, delimited in turn by Content-Length, chunks and the peer's close. The chunked form uses sizes `10000` and `20D40`, which are 65536 and 134464 and together make 200000. The default limit in `ExchangeLimits` is 64 MiB, so size is no obstacle here.

The contents of that body matter too. A string of one repeated letter would hide a block that is duplicated in one place and dropped in another. `PatternBytes` takes the index modulo 257 and casts it to `char`, which yields all 256 byte values, including NUL. Since 257 is odd and not a power of two, a misplaced block of a typical buffer size shifts the pattern. I compare the size first and then the contents with `EXPECT_TRUE`, so a failure does not print 200000 raw bytes.

The sending side needs a small change in the helper. `Exchange` passes a literal to `Send`, so no test can choose what goes out. I make the request a third parameter whose default is exactly that literal, and the existing calls keep their meaning. A hand-written connection in the new test would also work, but it would repeat the connect, send and read sequence that `Exchange` exists to hold.

`ScriptedPeer::Requests` gives the raw bytes of each request, one per connection. The request test sends the usual empty POST and then one with the 200000 byte body, and expects exactly one recorded request equal to what was sent. I read the list only after `Exchange` has returned successfully. The peer presumably records a request before it answers, so the entry should be there by then.

On the failure side, a body shorter than its Content-Length is covered, but a chunked body that breaks off is not. I add one reply that ends inside a chunk, after `hel` of a promised 5 bytes, and one that ends after a complete chunk but before the final zero chunk. The second is the more interesting, because the data so far looks complete. Both should give the existing text about the connection closing in the middle of the answer, since in both the peer closes before the answer has ended.

`LimitsBoundTheExchange` has one time-out row, where one of two promised body bytes arrives. Silence can also fall before any byte, in the head, inside a chunk, or in a body that only a close would end. `Connection::Receive` blocks at most the read time-out, so each of these should end with the same 300 ms message, which I name `tooSlow` beside `tooLarge`. The comments there also need care: the present one says that every row exceeds 1000 bytes, which the time-out row does not.

Limits have a permitted side as well, and a limit applied too eagerly would pass all the failing rows. With `largestAnswer` at 1000, I send a 900 byte body in each of the three forms. The longest reply is the chunked one, at 959 bytes including head and framing, so it fits even though the limit counts the answer in all. I stay clear of exactly 1000, because the purpose is to show that an ordinary answer under the limit is accepted.

The read time-out gets a matching success case. Four pieces each wait 200 ms under a 500 ms `readTimeout`, so the whole answer takes about 800 ms while no single wait comes near the limit. The body must still be `abc`. If the time-out were ever turned into a deadline for the whole answer, this test would fail. The 300 ms of slack per wait should absorb ordinary scheduling delays, and the cost is less than a second of test time.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Failure.h"
 #include "HttpAnswer.h"
@@ -27,17 +32,28 @@
     std::u16string failure;     // when it failed
 };
 
-// Each call opens one connection, sends a fixed POST with an empty body, and reads the answer up
-// to limits.largestAnswer. A Failure from Connect, Send or ReadAnswer lands in failure, while any
-// other exception escapes and fails the test.
-Outcome Exchange(ScriptedPeer& peer, const ExchangeLimits& limits = {}) {
+// Runs through all 256 byte values, NUL included. The period of 257 shifts the pattern against any
+// power-of-two buffer, so a block that is lost, repeated or misplaced shows.
+std::string PatternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// Each call opens one connection, sends request as it stands (by default a POST with an empty
+// body), and reads the answer up to limits.largestAnswer. A Failure from Connect, Send or
+// ReadAnswer lands in failure, while any other exception escapes and fails the test.
+Outcome Exchange(ScriptedPeer& peer, const ExchangeLimits& limits = {},
+                 std::string_view request = "POST /answer.php HTTP/1.0\r\nContent-Length: 0\r\n\r\n") {
     SocketTransport transport;
     Outcome outcome;
     try {
         auto connection = transport.Connect("127.0.0.1", peer.Port(), limits);
         // The peer's reply is scripted, so the content of this request does not change what comes
         // back.
-        connection->Send("POST /answer.php HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+        connection->Send(request);
         HttpAnswer answer = ReadAnswer(*connection, limits.largestAnswer);
         outcome.body = answer.body;
         outcome.contentType = answer.contentType;
@@ -47,14 +63,16 @@
     return outcome;
 }
 
-// Traced rows: Content-Length 5 takes "hello" and leaves "-and-more" unread. In the chunked rows,
-// 3 plus 2 bytes make "hello", with the ";x=y" extension ignored. The 100 Continue head is skipped
-// before the 200.
+// Traced rows: Content-Length 5 takes "hello" and leaves "-and-more" unread. In the first chunked
+// row, 3 plus 2 bytes make "hello", with the ";x=y" extension ignored. The 100 Continue head is
+// skipped before the 200. A row that names no contentType has no such field in its reply and
+// expects an empty value.
 TEST(Answer, BodyIsDelimitedAsTheServiceSays) {
     struct Row {
         std::vector<ReplyPiece> reply;
         std::string body;
         const char* shows;
+        std::string contentType{};
     };
     const Row rows[] = {
         {{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello-and-more"}}, "hello", "Content-Length"},
@@ -69,6 +87,19 @@
         {{{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}, "", "an empty body"},
         {{{"HTTP/1.1 2"}, {"00 OK\r\nContent-Le", 30ms}, {"ngth: 2\r\n\r\no", 30ms}, {"k", 30ms}}, "ok",
          "the head split anywhere"},
+        // 1A is hexadecimal for 26, the length of the alphabet.
+        {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1"}, {"A\r\nabcdefghijklm", 30ms},
+          {"nopqrstuvwxyz\r", 30ms}, {"\n0\r", 30ms}, {"\n\r\n", 30ms}},
+         "abcdefghijklmnopqrstuvwxyz", "the chunk framing split anywhere"},
+        {{{"HTTP/1.1 100 Continue\r\n\r\n"}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 30ms}}, "ok",
+         "the 100 head arriving alone"},
+        {{{"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok"}}, "ok",
+         "the content type with its parameter", "text/plain; charset=utf-8"},
+        {{{"HTTP/1.1 200 OK\r\ncontent-type: TEXT/Plain\r\nContent-Length: 2\r\n\r\nok"}}, "ok",
+         "any case of the field name, the value as received", "TEXT/Plain"},
+        {{{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "2\r\nok\r\n0\r\nContent-Type: text/html\r\n\r\n"}},
+         "ok", "a content type in the trailer is skipped", "text/plain"},
     };
     for (const Row& r : rows) {
         // SCOPED_TRACE labels any failure inside the loop with the row's description.
@@ -78,6 +109,33 @@
         // An empty failure confirms that the exchange succeeded before the body is compared.
         EXPECT_EQ(outcome.failure, u"");
         EXPECT_EQ(outcome.body, r.body);
+        EXPECT_EQ(outcome.contentType, r.contentType);
+    }
+}
+
+// 200000 bytes need many reads. The chunk sizes 10000 and 20D40 are hexadecimal for 65536 and
+// 134464, which add up to the whole body.
+TEST(Answer, LargeBinaryBodyArrivesWhole) {
+    const std::string body = PatternBytes(200000);
+    struct Row {
+        std::string reply;
+        const char* shows;
+    };
+    const Row rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body, "Content-Length"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + body.substr(0, 65536) + "\r\n20D40\r\n" +
+             body.substr(65536) + "\r\n0\r\n\r\n",
+         "chunked"},
+        {"HTTP/1.0 200 OK\r\n\r\n" + body, "closed by the peer"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        ScriptedPeer peer(r.reply);
+        const Outcome outcome = Exchange(peer);
+        EXPECT_EQ(outcome.failure, u"");
+        EXPECT_EQ(outcome.body.size(), body.size());
+        // Not EXPECT_EQ: a mismatch would print both bodies in full.
+        EXPECT_TRUE(outcome.body == body);
     }
 }
 
@@ -106,6 +164,10 @@
          "a bad Content-Length"},
         {"HTTP/1.1 200 OK\r\nContent-Le", u"The connection to the journal service closed in the middle of the answer",
          "a head cut short"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+         u"The connection to the journal service closed in the middle of the answer", "a chunk cut short"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         u"The connection to the journal service closed in the middle of the answer", "no last chunk"},
     };
     // Each row gets a fresh peer, so one row's reply cannot leak into the next.
     for (const Row& r : rows) {
@@ -115,13 +177,15 @@
     }
 }
 
-// Limit of 1000 bytes: every row's size rises past it, whether through the head, Content-Length, a
-// chunk, or a close-delimited body. The chunk size 7D0 is hexadecimal for 2000, the length of big.
+// Limit of 1000 bytes: the size in each tooLarge row rises past it, whether through the head,
+// Content-Length, a chunk, or a close-delimited body. The chunk size 7D0 is hexadecimal for 2000,
+// the length of big. In the tooSlow rows the peer falls silent, each time at another point.
 TEST(Answer, LimitsBoundTheExchange) {
     ExchangeLimits limits;
     limits.largestAnswer = 1000;
     limits.readTimeout = 300ms;
     const std::u16string tooLarge = u"The journal service's answer is larger than 1000 bytes";
+    const std::u16string tooSlow = u"The journal service did not answer within 300 ms";
     struct Row {
         std::vector<ReplyPiece> reply;
         std::u16string message;
@@ -135,15 +199,72 @@
          "a chunk over the limit"},
         {{{"HTTP/1.0 200 OK\r\n\r\n" + big}}, tooLarge, "a close-delimited body over the limit"},
         {{{"HTTP/1.1 200 OK\r\nX: " + big + "\r\n\r\n"}}, tooLarge, "a head over the limit"},
-        {{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"}}, u"The journal service did not answer within 300 ms",
-         "a peer that stops sending"},
-    };
-    // StayOpen keeps the peer's socket open after the reply. In the last row, one of two promised
-    // bytes arrives and the read must end by the 300 ms timeout.
+        {{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"}}, tooSlow, "a peer that stops sending"},
+        {{{""}}, tooSlow, "a peer that never answers"},
+        {{{"HTTP/1.1 200 OK\r\nContent-Le"}}, tooSlow, "a head that stops"},
+        {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"}}, tooSlow, "a chunk that stops"},
+        {{{"HTTP/1.0 200 OK\r\n\r\nhel"}}, tooSlow, "a close-delimited body without the close"},
+    };
+    // StayOpen keeps the peer's socket open after the reply. In the tooSlow rows the answer is
+    // still incomplete then, and the read must end by the 300 ms timeout.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
         ScriptedPeer peer(r.reply, ScriptedPeer::AfterReply::StayOpen);
         EXPECT_EQ(Exchange(peer, limits).failure, r.message);
+    }
+}
+
+// The limit counts the answer in all, so head and chunk framing must fit beside the 900 bytes of
+// body. The chunk size 384 is hexadecimal for 900.
+TEST(Answer, AnswerWithinTheSizeLimitIsAccepted) {
+    ExchangeLimits limits;
+    limits.largestAnswer = 1000;
+    const std::string body(900, 'x');
+    struct Row {
+        std::string reply;
+        const char* shows;
+    };
+    const Row rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + body, "Content-Length"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n384\r\n" + body + "\r\n0\r\n\r\n", "chunked"},
+        {"HTTP/1.0 200 OK\r\n\r\n" + body, "closed by the peer"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shows);
+        ScriptedPeer peer(r.reply);
+        const Outcome outcome = Exchange(peer, limits);
+        EXPECT_EQ(outcome.failure, u"");
+        EXPECT_EQ(outcome.body, body);
+    }
+}
+
+// The read timeout bounds each wait, not the whole answer: four waits of 200 ms exceed 500 ms
+// together, but none does alone.
+TEST(Answer, SlowButSteadyAnswerIsAccepted) {
+    ExchangeLimits limits;
+    limits.readTimeout = 500ms;
+    const std::vector<ReplyPiece> reply = {
+        {"HTTP/1.1 200 OK\r\nContent-Le", 200ms}, {"ngth: 3\r\n\r\na", 200ms}, {"b", 200ms}, {"c", 200ms}};
+    ScriptedPeer peer(reply);
+    const Outcome outcome = Exchange(peer, limits);
+    EXPECT_EQ(outcome.failure, u"");
+    EXPECT_EQ(outcome.body, "abc");
+}
+
+// The peer records what it received, so this is the sending half of the exchange.
+TEST(Answer, RequestReachesThePeerByteForByte) {
+    const std::string requests[] = {
+        "POST /answer.php HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+        "POST /answer.php HTTP/1.0\r\nContent-Length: 200000\r\n\r\n" + PatternBytes(200000),
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request.size());
+        ScriptedPeer peer("HTTP/1.1 204 No Content\r\n\r\n");
+        EXPECT_EQ(Exchange(peer, {}, request).failure, u"");
+        const std::vector<std::string> received = peer.Requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].size(), request.size());
+        EXPECT_TRUE(received[0] == request);
     }
 }
 
